The Quilword tests look at the ink of one drawn page of a cell document, so a cell that strays onto another page, or goes missing from one, can pass unnoticed. For the documents that cover page assignment, an empty stretch of pages and flowing body text, check where the cells print on every page of the layout. Also cover page-0 cells whose flags print them on all pages or on page 0 alone, and form copies in a document of two pages. After a cell is removed and the document is laid out again, check the ink too. A page that fails to draw must not count as blank.

The central promise of `TQuilWord` is about pages: a page draws the cells of page 0 and its own cells. The present checks sample that promise at one page. In `EmptyPagesInBetween`, the test calls `w.Draw(s, 2)`, expects four pages, and then asks `s.AnyInk` about two rectangles. That says what page 2 looks like and leaves the ink of pages 0, 1 and 3 unexamined.

The missing page matters most for the cell at `TRect(100, 300, 400, 400)`. The test expects no ink there on page 2, which is right, but nothing in it shows that this cell prints anywhere. If the engine counted its page and then failed to draw the cell at all, both ink checks would still hold. The blank expectation needs its counterpart on page 3.

`PagesFromTheCells` has the same shape. It checks the lists of pages 0 and 1, finds ink for two cells and none at `TRect(500, 300, 800, 400)`. The cell with that rectangle belongs to page 2, so its absence is correct, yet neither the list of page 2 nor its ink is examined. I want the full answer for each of the three rectangles: pages 0, 1 and 2 for the shared cell, page 1 for the second, page 2 for the third.

The natural question is therefore the reverse of the one asked now: given a rectangle, on which pages is there ink? I answer it with a small helper, `InkedPages`, next to `Listed` in the anonymous namespace. It returns a `std::vector<int>` like `Listed` does, so the expectations read alike and a failure prints the actual page numbers instead of a bare false.

The helper redraws through `DrawOnly`, not `Draw`. `Draw` sets `FNeedsCompute` and would lay the document out again for each page, so a fault that shows only when one layout serves several pages would be hidden. `DrawOnly` clears the image to white and draws from the layout that exists, which is also how the engine is meant to move between pages. Each call thus starts from a clean surface, and ink from a previous page cannot leak into the next result.

A blank image has two possible causes: the page has nothing in that rectangle, or the page was not drawn. `DrawPage` answers false in the second case, so the helper expects true for every page and uses `SCOPED_TRACE` to name the page. This also covers pages without any cell. An empty page should count as drawn, because a print stops at a page whose drawing answers false, and the PDF test of this class prints a document with an empty first page to its end.

Take `EmptyPagesInBetween` as a concrete input. Today it learns that page 2 has ink at `TRect(100, 100, 400, 200)` and none at `TRect(100, 300, 400, 400)`. With the helper, the first rectangle must give `{0, 1, 2, 3}` and the second `{3}`. If the cell of page 3 were drawn on page 1 as well, the present checks would pass, while the new one would report `{1, 3}` against `{3}`. I also expect `Listed` to be empty for pages 1 and 2, since `Listed` gives an empty vector both for a null list and for an empty one.

Being offered to every page is only half of the rule for page-0 cells; the print condition in the flags is the other half. A table of flags fits this well. The values `0x04`, `0x10` and `0x20` mean every page the cell is drawn on, so they must give `{0, 1, 2}` in a three-page document. The values `0x01` and `0x40` mean the cell's own effective page, so for a cell of page 0 they must give `{0}`. A second cell on page 2 creates the extra pages and must itself appear only there.

I leave the first-page and last-page flags out of that table. Their meaning depends on how the cell compares the page with the page count, which is the cell's own business and probably belongs with its own tests. The five values I do use follow directly from the documented flags and show both outcomes.

Copies deserve a document with more than one page as well. With "copie" at 1 and "copia_y" at 450 there are two copies, the second 450 dmm lower. A page-0 cell at 100 to 200 must show on pages 0 and 1 at both heights, and a page-1 cell at 300 to 400 only on page 1 at both heights. The shifted bands are 550 to 650 and 750 to 850, so no copy covers another and each rectangle has one possible source. A third cell restricted to copy 2 must leave its unshifted rectangle blank on both pages and show on page 1 in the shifted one. The page count must stay at 2.

The flowing body test pins geometry for a few lines and the total page count, but the lines around it say nothing about ink. Forty lines at fifteen to a page give page `1 + i / 15` for line `i`: index 14 is on page 1, 15 and 29 on page 2, 30 and 39 on page 3. I check that for each line and compare the lists of pages 2 and 3 in full. The body and the title are cells 0 and 1, so line `i` has cell index `i + 2`, and page 2 must list 17 to 31.

For the ink of that document three rectangles are enough. The title's area must be inked on page 1 alone, and the body on pages 1, 2 and 3. Page 3 holds ten lines, so the part of the body under `lines[39]` must be inked on pages 1 and 2 and blank on page 3. I take that boundary from `lines[39]->Rect.Bottom` instead of a number, because the line height comes from the font.

In `RemoveCell`, the second `w.Draw(s, 0)` follows the removal and is meant to show that the layout reads no freed cell. The check after it concerns only `c->Rect.Top`. I add that the surviving cell has ink at its 500 to 600 rectangle on page 0, and that the place of the removed cell is inked on no page. This covers the drawing after the new layout as well as the position it computed.

I keep each present check where it is, because the ink checks made right after `Draw` cover a layout and a drawing in one call, which the helper does not repeat. The cost is several small redraws per test on a 1000 by 1500 surface, which seems acceptable for results that name the offending page. No new header is needed, since the helper uses only types the tests already use.

@@ -20,6 +20,18 @@
     if (const quilbase::clsCInts* list = w.PageCells(page))
         for (int i = 0; i < list->Count(); ++i)
             out.push_back(list->ValueAt(i));
+    return out;
+}
+
+// The pages of the last layout with ink inside r, each drawn anew on s. A
+// page that is not drawn fails the test, so it never passes for a blank one.
+std::vector<int> InkedPages(TCellPages& w, Surface& s, const TRect& r) {
+    std::vector<int> out;
+    for (int page = 0; page < w.TotalPages(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(w.DrawOnly(s, page));
+        if (s.AnyInk(r)) out.push_back(page);
+    }
     return out;
 }
 
@@ -40,6 +52,10 @@
     EXPECT_TRUE(s.AnyInk(TRect(100, 100, 400, 200)));
     EXPECT_TRUE(s.AnyInk(TRect(100, 300, 400, 400)));
     EXPECT_FALSE(s.AnyInk(TRect(500, 300, 800, 400)));
+    EXPECT_EQ(Listed(w, 2), (std::vector<int>{2}));
+    EXPECT_EQ(InkedPages(w, s, TRect(100, 100, 400, 200)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(InkedPages(w, s, TRect(100, 300, 400, 400)), (std::vector<int>{1}));
+    EXPECT_EQ(InkedPages(w, s, TRect(500, 300, 800, 400)), (std::vector<int>{2}));
 }
 
 // A cell on page 3 and none on 1 and 2: four pages, 1 and 2 with only the
@@ -53,6 +69,38 @@
     EXPECT_EQ(w.TotalPages(), 4);
     EXPECT_TRUE(s.AnyInk(TRect(100, 100, 400, 200)));
     EXPECT_FALSE(s.AnyInk(TRect(100, 300, 400, 400)));
+    EXPECT_TRUE(Listed(w, 1).empty());
+    EXPECT_TRUE(Listed(w, 2).empty());
+    EXPECT_EQ(Listed(w, 3), (std::vector<int>{1}));
+    EXPECT_EQ(InkedPages(w, s, TRect(100, 100, 400, 200)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(InkedPages(w, s, TRect(100, 300, 400, 400)), (std::vector<int>{3}));
+}
+
+// Every page draws the cells of page 0, but their flags decide whether they
+// print on all pages or on page 0 alone.
+TEST(Quilword, FlagsOfThePageZeroCells) {
+    struct Case {
+        int flags;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {0x04, {0, 1, 2}},
+        {0x10, {0, 1, 2}},
+        {0x20, {0, 1, 2}},
+        {0x01, {0}},
+        {0x40, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Surface s = printtest::Sheet();
+        TCellPages w;
+        w.Add("x", TRect(100, 100, 400, 200), 0, c.flags);
+        w.Add("due", TRect(100, 300, 400, 400), 2, 0x40);
+        w.Draw(s, 0);
+        EXPECT_EQ(w.TotalPages(), 3);
+        EXPECT_EQ(InkedPages(w, s, TRect(100, 100, 400, 200)), c.pages);
+        EXPECT_EQ(InkedPages(w, s, TRect(100, 300, 400, 400)), (std::vector<int>{2}));
+    }
 }
 
 // A cell on a negative page is laid out but on no page: no page is added,
@@ -89,6 +137,29 @@
         const int dy = 450 * i;
         EXPECT_TRUE(s.AnyInk(TRect(100, 100 + dy, 400, 200 + dy)));
         EXPECT_EQ(s.AnyInk(TRect(500, 100 + dy, 800, 200 + dy)), i == 1);
+    }
+}
+
+// Each page is copied with the cells of page 0 and its own: the copies add
+// no page and bring no cell to a page that does not have it.
+TEST(Quilword, CopiesOnEveryPage) {
+    Surface s = printtest::Sheet();
+    TCellPages w;
+    w.SetVarInt("copie", 1);
+    w.SetVarInt("copia_y", 450);
+    w.Add("sempre", TRect(100, 100, 400, 200), 0, 0x04);
+    w.Add("uno", TRect(100, 300, 400, 400), 1, 0x40);
+    w.Add("seconda", TRect(500, 300, 800, 400), 1, 0x40, 2);
+    w.Draw(s, 0);
+    EXPECT_EQ(w.TotalPages(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int dy = 450 * i;
+        EXPECT_EQ(InkedPages(w, s, TRect(100, 100 + dy, 400, 200 + dy)),
+                  (std::vector<int>{0, 1}));
+        EXPECT_EQ(InkedPages(w, s, TRect(100, 300 + dy, 400, 400 + dy)), (std::vector<int>{1}));
+        EXPECT_EQ(InkedPages(w, s, TRect(500, 300 + dy, 800, 400 + dy)),
+                  (i == 1 ? std::vector<int>{1} : std::vector<int>{}));
     }
 }
 
@@ -155,6 +226,20 @@
     EXPECT_EQ(lines[1]->Rect.Top, lines[0]->Rect.Bottom);
     EXPECT_EQ(lines[1]->Rect.Left, 100);
     EXPECT_EQ(lines[1]->Rect.Right, 900);
+    std::vector<int> onPage[4]; // cells 0 and 1 are the body and the title
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const int page = 1 + i / 15;
+        EXPECT_EQ(lines[i]->EffectivePage, page);
+        onPage[page].push_back(i + 2);
+    }
+    EXPECT_EQ(Listed(w, 2), onPage[2]);
+    EXPECT_EQ(Listed(w, 3), onPage[3]);
+    EXPECT_EQ(InkedPages(w, s, TRect(100, 100, 900, 200)), (std::vector<int>{1}));
+    EXPECT_EQ(InkedPages(w, s, body->Rect), (std::vector<int>{1, 2, 3}));
+    // Page 3 has ten lines: the rest of its body is blank.
+    const TRect rest(100, lines[39]->Rect.Bottom, 900, body->Rect.Bottom);
+    EXPECT_EQ(InkedPages(w, s, rest), (std::vector<int>{1, 2}));
     EXPECT_EQ(w.TotalPages(), 4);
 }
 
@@ -182,6 +267,8 @@
     EXPECT_FALSE(w.RemoveCell(nullptr, true));
     w.Draw(s, 0); // a layout after the removal reads no freed cell
     EXPECT_EQ(c->Rect.Top, 500);
+    EXPECT_EQ(InkedPages(w, s, TRect(100, 500, 400, 600)), (std::vector<int>{0}));
+    EXPECT_TRUE(InkedPages(w, s, TRect(100, 300, 400, 400)).empty());
 
     EXPECT_TRUE(w.RemoveCell(a, true));
     EXPECT_EQ(w.CellCount(), 2);
